When a field writer in `field_io` refuses a value, its message names the field but often not what to correct. A text rejected for one character does not say where that character stands, and an over-long text does not show which part is too much. The 6-byte real rejection leaves out the amount and the limit, and a refused date does not say which part is wrong. An amount too large for a 4-byte float may even lose the field's path. Make these messages specific enough to act on, keep their present wording as the start, and accept and store exactly the same values.

The writers in `field_io` are where a bad value from a return file is turned into a sentence a person has to act on. The return-file loader passes its path into `store_real`, `store_text` and `store_date`, so the wording these functions build probably reaches the user with little added. I therefore check each message for whether it tells the reader what to change.

The text messages fall short first. `store_text` reports a control character by its code and an unrepresentable character by showing it, but gives no position for either. One text field in the PIT-28 layout holds 570 characters, and a tab in a text of that size cannot be seen on screen. The length message gives the actual length and the capacity, which leaves the user to count characters to find where the field ends.

The amounts have two separate problems. The 6-byte branch says only that the amount is outside the range, without the amount or the limit. The 4-byte branch does include the amount, but it formats it with `real48_shortest_text`. That function is documented as giving the shortest text that encodes back to the same 6-byte real, and the value passed here is always above `FLT_MAX`, about 3.4e38, while `real48_max` is only about 1.7e38.

So the float branch asks for a 6-byte rendering of a number that has no 6-byte form. `encode_real48` is declared to throw for such a magnitude, and the formatter probably relies on it. In that case the exception that escapes is raised inside the formatter, and it knows nothing about `path`. Even if the formatter tolerates the value today, its declared contract does not cover it, so this call has to go.

For both branches I format the amount as a plain double through `std::to_chars`. It gives the shortest text that reads back to the same double and depends on no storage format. A 32-character buffer is enough, because the longest such text is 24 characters. It also keeps a value just above the limit distinguishable from the limit itself, which a fixed small precision would not. Setting a precision on `std::to_string` is not possible, and its fixed notation would print some forty digits for these magnitudes.

With 1e39 and a field of type `single`, the present lines call `real48_shortest_text(1e39)` and either print its result or fail inside it. The new lines give "amount 1e+39 is outside the 4-byte float range: magnitude at most 3.4028234663852886e+38", preceded by the path. With 2e38 in a 6-byte field, the present message ends at "outside the 6-byte real range". The new one continues with ": 2e+38, magnitude at most" and the value of `real48_max`.

For the position in a text I want a byte offset first and a character number second, because the user counts characters and not UTF-8 bytes. `utf8_length` already counts code points, so the number is the length of the part before the offset, plus one. Take "Nowa", a tab and "Wieś": the present message names U+0009 and stops, and the new one adds ", at character 5 of 9". Counting bytes would have given a total of 10.

Finding a control character is a byte search, since those codes are single bytes in UTF-8. Finding the unrepresentable one needs more care. Searching the text for what `first_unrepresentable` returns is tempting, but for an invalid sequence that function returns the bytes in hex. That hex text is either absent from the input or, worse, present somewhere else as ordinary letters.

Instead I let `utf8_to_cp1250` decide. From each offset I try pieces of one to four bytes, and the first piece that converts is one representable character, because a truncated character is invalid UTF-8 and is refused. Where no piece converts, the offending character begins. This treats stray continuation bytes and truncated sequences the same way as a valid character outside Windows-1250. It also costs at most four short conversions per character, and it runs only after the whole text has been refused. Converting ever longer prefixes would reach the same answer in quadratic time, which is a poor choice when the input length is not bounded.

For the length message I append how far the text is over and the text from the first character that does not fit, limited to 20 characters. With capacity 5 and "abcdefg", the present message is "text of 7 characters, capacity 5" and the new one adds `; over by 2, from "fg"`. The control check has already run by then, so the excerpt cannot contain a line break and the message stays on one line. The excerpt is cut from the Windows-1250 bytes, where one byte is one character, so the cut cannot split a character.

The date message lists year, month and day but leaves the reader to work out which is wrong, and the leap-year case is the least obvious. `valid_date` holds all the rules but returns only a bool. If `store_date` repeated the comparisons to explain the failure, the two copies could drift apart. So I put the rules into one helper that returns a description of the fault, or an empty string, and let `valid_date` test for empty. The loader also calls `valid_date` directly, and it keeps getting the same answer for every date, although any wording it produces itself stays as it is.

For 1900-2-29 the present text ends with "is not a calendar date", and the new text continues ": day 29 outside 1..28". The month has to be checked first, because it indexes the table of month lengths. The year comes next and the day last, since its upper bound depends on both. A date with several bad parts therefore reports only the first of these. Month 0 keeps its meaning in `store_date`: it is the empty date and is stored as the default `dt1` whatever the other parts hold.

I append to the existing wording rather than rephrase it. Any code or test that looks for "is not representable in Windows-1250" or "is not a calendar date" inside a message still finds it. An exact comparison of one of the extended messages would need updating, and I still have to check the tests for that. The error kind stays input, the order of the checks stays the same, and each check still runs before any byte of the field is touched.

Tests should pin the character number with a multi-byte character before the offender, so that counting bytes would fail, and with an invalid byte as the offender. They should check that a float overflow names the path and the amount, that a 6-byte overflow states both numbers, and that an excess longer than 20 characters is cut. For dates they should cover month 13, year 0, day 0, 29 February 1900 as refused and 29 February 2000 as accepted. After each refusal the field's bytes should be unchanged.

@@ -3,13 +3,17 @@
  * view_origin, the fault reporters, and field_io's conversions between a field's bytes and C++
  * values. Every writer checks range, characters, capacity or calendar before it touches any byte,
  * and throws input_error naming the path. A rejected value therefore leaves the field unchanged.
+ * The message also says what to correct: the place of a bad character in its text, the part of a
+ * text past the capacity, the amount and its limit, or the part of a date that is out of range.
  * Readers take the bytes as they are, apart from clamping a text's length byte to its capacity.
  */
 #include "host/tamdor/record.h"
 
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -131,6 +135,67 @@
     }
 }
 
+namespace {
+
+// The shortest decimal text that reads back as the same double. Refused amounts are written with
+// this and not with real48_shortest_text, because they may lie beyond every 6-byte real.
+std::string amount_text(double v)
+{
+    // The longest such text, "-1.7976931348623157e+308", has 24 characters.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return std::string(buffer, written.ptr);
+}
+
+// The byte offset of the first control character, or the text's size when there is none.
+std::size_t control_offset(std::string_view utf8)
+{
+    const auto found = std::find_if(utf8.begin(), utf8.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7F;
+    });
+    return static_cast<std::size_t>(found - utf8.begin());
+}
+
+// The byte offset of the first character that has no Windows-1250 byte, or of the first invalid
+// UTF-8 sequence; the text's size when every character converts.
+std::size_t unencodable_offset(std::string_view utf8)
+{
+    constexpr std::size_t longest = 4; // bytes of one UTF-8 character
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        // A truncated character is refused, so the first width that converts is one character.
+        const std::size_t limit = std::min(longest, utf8.size() - offset);
+        std::size_t width = 1;
+        while (width <= limit && !utf8_to_cp1250(utf8.substr(offset, width))) {
+            ++width;
+        }
+        if (width > limit) {
+            break;
+        }
+        offset += width;
+    }
+    return offset;
+}
+
+// ", at character 5 of 9": the character at a byte offset, counted from 1 in characters.
+std::string text_place(std::string_view utf8, std::size_t offset)
+{
+    return ", at character " + std::to_string(utf8_length(utf8.substr(0, offset)) + 1) + " of " +
+           std::to_string(utf8_length(utf8));
+}
+
+// "; over by 2, from "fg"": how far Windows-1250 bytes exceed the capacity, and the beginning of
+// the part that does not fit.
+std::string text_excess(std::string_view bytes, std::size_t capacity)
+{
+    constexpr std::size_t shown = 20;
+    return "; over by " + std::to_string(bytes.size() - capacity) + ", from \"" +
+           cp1250_to_utf8(bytes.substr(capacity, shown)) + "\"";
+}
+
+} // namespace
+
 void store_real(std::uint8_t* at, field_type t, double v, std::string_view path)
 {
     const std::string where(path);
@@ -141,15 +206,17 @@
         // Only the float's range is checked. A value inside it is rounded to float precision by
         // the cast, so 1e39 is rejected but 0.1 is stored inexactly.
         if (std::fabs(v) > static_cast<double>(FLT_MAX)) {
-            throw input_error(where + ": amount " + real48_shortest_text(v) +
-                              " is outside the 4-byte float range");
+            throw input_error(where + ": amount " + amount_text(v) +
+                              " is outside the 4-byte float range: magnitude at most " +
+                              amount_text(static_cast<double>(FLT_MAX)));
         }
         const auto f = static_cast<float>(v);
         std::memcpy(at, &f, sizeof f);
         return;
     }
     if (std::fabs(v) > real48_max) {
-        throw input_error(where + ": amount is outside the 6-byte real range");
+        throw input_error(where + ": amount is outside the 6-byte real range: " + amount_text(v) +
+                          ", magnitude at most " + amount_text(real48_max));
     }
     const auto bytes = encode_real48(v);
     std::memcpy(at, bytes.data(), bytes.size());
@@ -162,16 +229,19 @@
     // The encoding uses one byte per character, so the length is reported in characters.
     if (const auto control = first_control(utf8); !control.empty()) {
         throw input_error(std::string(path) + ": control character " + control +
-                          " in a text (a text is one line of printable characters)");
+                          " in a text (a text is one line of printable characters)" +
+                          text_place(utf8, control_offset(utf8)));
     }
     const auto bytes = utf8_to_cp1250(utf8);
     if (!bytes) {
         throw input_error(std::string(path) + ": character \"" + first_unrepresentable(utf8) +
-                          "\" is not representable in Windows-1250");
+                          "\" is not representable in Windows-1250" +
+                          text_place(utf8, unencodable_offset(utf8)));
     }
     if (bytes->size() > capacity) {
         throw input_error(std::string(path) + ": text of " + std::to_string(bytes->size()) +
-                          " characters, capacity " + std::to_string(capacity));
+                          " characters, capacity " + std::to_string(capacity) +
+                          text_excess(*bytes, capacity));
     }
     // The unused tail is cleared so that equal texts give equal images.
     std::memset(at, 0, std::size_t{capacity} + 1);
@@ -208,26 +278,56 @@
     }
 }
 
+namespace {
+
+// The number of days of a month from 1 to 12.
+int days_in_month(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian rule: 2000 is a leap year and 1900 is not, so 29 February 1900 is rejected.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+std::string part_outside(std::string_view part, int value, int last)
+{
+    return std::string(part) + " " + std::to_string(value) + " outside 1.." + std::to_string(last);
+}
+
+// The first part of the date that is out of range, as "day 29 outside 1..28", or empty for a
+// real calendar day. The day comes last because its range depends on the month and the year.
+std::string date_fault(const dt1& d)
+{
+    if (d.month < 1 || d.month > 12) {
+        return part_outside("month", d.month, 12);
+    }
+    if (d.year < 1) {
+        return part_outside("year", d.year, UINT16_MAX);
+    }
+    const int last = days_in_month(d.year, d.month);
+    if (d.day < 1 || d.day > last) {
+        return part_outside("day", d.day, last);
+    }
+    return {};
+}
+
+} // namespace
+
 bool valid_date(const dt1& d)
 {
-    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.year < 1) {
-        return false;
-    }
-    // Gregorian rule: 2000 is a leap year and 1900 is not, so 29 February 1900 is rejected.
-    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    const int last = days[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
-    return d.day <= last;
+    return date_fault(d).empty();
 }
 
 void store_date(std::uint8_t* at, const dt1& d, std::string_view path)
 {
     // A month of 0 marks an empty date, which is stored as the all-default dt1 whatever its day
     // and year hold.
-    if (d.month != 0 && !valid_date(d)) {
-        throw input_error(std::string(path) + ": " + std::to_string(d.year) + "-" +
-                          std::to_string(d.month) + "-" + std::to_string(d.day) +
-                          " is not a calendar date");
+    if (d.month != 0) {
+        if (const auto fault = date_fault(d); !fault.empty()) {
+            throw input_error(std::string(path) + ": " + std::to_string(d.year) + "-" +
+                              std::to_string(d.month) + "-" + std::to_string(d.day) +
+                              " is not a calendar date: " + fault);
+        }
     }
     const auto bytes = encode_dt1(d.month == 0 ? dt1{} : d);
     std::memcpy(at, bytes.data(), bytes.size());
